The readers for the font tag and the atlas tag work out by hand where each field sits: constants such as `7 + name_length`, `14 + f` and `f + 24 * g + 18` must agree with each other and with the size tests placed ahead of the reads. Following or changing the layout means redoing those sums in several places. I want `ReadFontTag` and `ReadTextureTag` to read their fields in stored order, with the position and the remaining size tracked in one place. The tags they accept, the tags they refuse and the values they return must stay the same.

`ReadFontTag` and `ReadTextureTag` both parse a flat sequence of fields, yet neither is written as a sequence. Each field is fetched from a computed index into `b`, and each group of fetches is guarded by a separately computed minimum size. The layout is therefore stated twice, once in the indices and once in the guards, and a reader has to check that the two statements agree.

The font tag shows this clearly. The guard `n_body < name_length + 7` needs a comment to explain the 7, the glyph count is read at `5 + name_length`, and the offset table begins at `7 + name_length`. Later `table + 4 * count + 6` combines codes, three metrics and advances in one expression, long before the advances are read. From there on the function changes style and carries a running `at`, which is advanced by 2, by 6 and by `rect` in different statements.

The atlas tag has the same problem with less regular numbers. After the variable part of length `f`, the fields are read at `7 + f`, `9 + f`, `11 + f`, `12 + f` and `14 + f`, because `pad_pixels` is a single byte among two-byte values. The guards use 16, then 18 plus `24 * g`. Inserting or resizing one field there would mean correcting every later constant and both guards.

The cause is that nothing owns the position. I introduce a small class, `ByteCursor`, local to this source file, which holds the bytes, the current position and a flag telling whether every read so far has fitted. Its `Take` is the one place that compares a requested size with what is left and moves forward. `TakeU8`, `TakeU16`, `TakeU32` and `TakeFloat` are thin layers over it, and `U16` and `U32` still assemble the numbers, so the byte order is unaffected.

I considered having each read return an optional, but then every field would need its own test and the functions would grow instead of becoming clearer. A failure that sticks suits this format better. A read that does not fit yields zero, does not move the position and leaves `ok()` false, so a single test covers a whole group of reads. Nothing from a failed parse escapes, since both functions return `std::nullopt` in that case.

Sticky failure needs care wherever a value that was read controls an allocation or a branch. For that reason `Fits`, which asks whether a number of items of a given size is still available, also returns false after a failed read. Without that, a count that could not be read would come back as zero, and zero items would seem to fit. `Fits` divides the remaining size instead of multiplying the count, the same form that the link count test already uses.

For the font tag, I take the id, the flags, one byte for the language, the name length and the name, and then copy everything passed so far into `prefix` through `Since(0)`. The name pointer returned by `Take` is used only after `ok()` has been tested, and only when `name_length` is above zero. The stored name still loses its last byte on the way into `font.name`, exactly as `name_length - 1` does today.

The offset table becomes easier to read as well. The rule is that its second entry equals the table's own size, and at present that is written as `2 * w`. With the cursor I can compare `second` with `in.at() - offsets`, which is the number of bytes the two entries really took: 4 in the narrow form and 8 in the wide one. The comment above that test remains correct word for word.

Take a narrow font tag with a 6-byte name and two glyphs. Today `offsets` is 13, `table` is 17, and the guard asks for 17 + 8 + 6 = 31 bytes before the rectangles. With the cursor the position is 13 after the count, 17 after the two offsets, 21 after the codes, 27 after the metrics and 31 after the advances. The numbers are the same, but they now follow from the reads themselves.

Now cut that body to 30 bytes. The present guard refuses it at once, because 30 is below 31. With the cursor, `Fits(2, 4)` passes, since 13 bytes are left after the offsets, and then the second advance needs two bytes where only one remains. That read gives zero and clears `ok()`, the rectangle steps cannot succeed any more, and the test after the loop returns `std::nullopt`. The refusal comes later, but the result is identical.

The rectangles still have to be walked one at a time, because each first byte determines its own size. `SkipRect` looks at that byte if there is one, and otherwise asks for one byte so that the failure is recorded in the usual way. This replaces the two separate tests inside the loop, one for no byte at all and one for a rectangle that runs over the end. With a count of zero the loop does nothing, `bounds` is empty and the rest becomes `tail`, as it does now.

For the atlas tag, take `f` as 4, one glyph and one font entry with two links. Both forms place the end of the prefix at 11, the first glyph at 20, the font count at 44, the font entry at 46, the links at 50 and the end at 58. A 57-byte body is refused at the link count, since 7 / 4 is 1, which is below 2. A 59-byte body parses completely but has one byte left over; today `at != n_body` refuses it, and the new test does so through `in.left() != 0`.

That last test must also look at `ok()`. If the font count itself is cut off, `TakeU16` returns zero and the loop over `texture.fonts` never runs, so the failure reaches the end of the function. A body that stops right after the glyphs would then have nothing left over and would look complete. Inside the loop no extra test is needed, because `Fits` already fails when either of the two numbers before it could not be read.

The rebuild takes these structures, alters them and writes them back into the movie, so identical field values matter as much as identical refusals. The signatures do not change and callers need no adjustment. Useful tests are a body of each kind cut at every length, which should be refused up to the point where the tag is complete, together with both offset widths, an empty name, zero glyphs and an atlas tag with one spare byte. One point to remember for the font tag is that bytes after the rectangles are valid tail, so a longer body there is accepted and not refused.

@@ -26,6 +26,57 @@
 size_t RectBytes(uint8_t first) {
   return static_cast<size_t>(((first >> 1) + 12) >> 3);
 }
+
+// Reads the fields of a tag body one after another. A read that does not fit gives zero (Take: a
+// null pointer), moves nothing and leaves ok() false for good, so one test covers all the reads
+// before it. The body must outlive the cursor.
+class ByteCursor {
+ public:
+  explicit ByteCursor(const Bytes& bytes) : data_(bytes.data()), size_(bytes.size()) {}
+
+  bool ok() const { return ok_; }
+  size_t at() const { return at_; }
+  size_t left() const { return size_ - at_; }
+  // Whether count items of item_size bytes are still there; false after a failed read.
+  bool Fits(size_t count, size_t item_size) const { return ok_ && count <= left() / item_size; }
+  // The bytes from start, an earlier at(), up to the current position.
+  Bytes Since(size_t start) const { return Bytes(data_ + start, data_ + at_); }
+
+  const uint8_t* Take(size_t n) {
+    if (!ok_ || n > left()) {
+      ok_ = false;
+      return nullptr;
+    }
+    at_ += n;
+    return data_ + (at_ - n);
+  }
+  uint8_t TakeU8() {
+    const uint8_t* p = Take(1);
+    return p ? p[0] : uint8_t{0};
+  }
+  uint16_t TakeU16() {
+    const uint8_t* p = Take(2);
+    return static_cast<uint16_t>(p ? U16(p) : 0);
+  }
+  uint32_t TakeU32() {
+    const uint8_t* p = Take(4);
+    return p ? U32(p) : 0;
+  }
+  float TakeFloat() {
+    const uint32_t bits = TakeU32();
+    float value;
+    std::memcpy(&value, &bits, 4);
+    return value;
+  }
+  // Passes a packed rectangle; with no byte left to tell its size, the read fails.
+  void SkipRect() { Take(left() > 0 ? RectBytes(data_[at_]) : 1); }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t at_ = 0;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -73,118 +124,92 @@
 }
 
 std::optional<MovieFont> ReadFontTag(const MovieTag& tag, size_t index) {
-  const Bytes& b = tag.body;
-  const size_t n_body = b.size();
-  if (n_body < 7)
-    return std::nullopt;
+  ByteCursor in(tag.body);
   MovieFont font;
   font.tag_index = index;
-  font.font_id = static_cast<uint16_t>(U16(&b[0]));
-  font.flags = b[2];
-  const size_t name_length = b[4];
-  // Only fonts with layout data (0x80) and two-byte character codes (0x04) are taken. The 7 is the
-  // five bytes before the name and the two of the glyph count after it.
-  if (n_body < name_length + 7 || (font.flags & 0x80) == 0 || (font.flags & 0x04) == 0)
+  font.font_id = in.TakeU16();
+  font.flags = in.TakeU8();
+  in.Take(1);  // the language, which only the prefix keeps
+  const size_t name_length = in.TakeU8();
+  const uint8_t* name = in.Take(name_length);
+  font.prefix = in.Since(0);
+  const size_t count = in.TakeU16();
+  // Only fonts with layout data (0x80) and two-byte character codes (0x04) are taken.
+  if (!in.ok() || (font.flags & 0x80) == 0 || (font.flags & 0x04) == 0)
     return std::nullopt;
   if (name_length > 0)
-    font.name.assign(reinterpret_cast<const char*>(&b[5]), name_length - 1);
-  font.prefix.assign(b.begin(), b.begin() + static_cast<ptrdiff_t>(5 + name_length));
-  const size_t count = U16(&b[5 + name_length]);
-  const size_t w = (font.flags & 0x08) ? 4 : 2;
-  const size_t offsets = 7 + name_length;
-  if (n_body < offsets + 2 * w)
-    return std::nullopt;
-  const uint32_t first = w == 4 ? U32(&b[offsets]) : U16(&b[offsets]);
-  const uint32_t second = w == 4 ? U32(&b[offsets + w]) : U16(&b[offsets + w]);
+    font.name.assign(reinterpret_cast<const char*>(name), name_length - 1);
+  const bool wide = (font.flags & 0x08) != 0;
+  const size_t offsets = in.at();
+  const uint32_t first = wide ? in.TakeU32() : in.TakeU16();
+  const uint32_t second = wide ? in.TakeU32() : in.TakeU16();
   // The offset table has to be just two entries, 0 and its own size: 4 with two-byte offsets, 8
   // with four-byte ones. The codes then follow at once; after a 6-byte name and two-byte offsets
   // they begin at 13 + 4 = 17.
-  if (first != 0 || second != 2 * w)
-    return std::nullopt;
-  font.offsets.assign(b.begin() + static_cast<ptrdiff_t>(offsets),
-                      b.begin() + static_cast<ptrdiff_t>(offsets + 2 * w));
-  const size_t table = offsets + 2 * w;
-  if (n_body < table + 4 * count + 6)
-    return std::nullopt;
-  size_t at = table;
+  if (!in.ok() || first != 0 || second != in.at() - offsets)
+    return std::nullopt;
+  font.offsets = in.Since(offsets);
+  // Each glyph has a code and an advance of two bytes each. The count is tested before the lists
+  // are sized by it.
+  if (!in.Fits(count, 4))
+    return std::nullopt;
   font.codes.reserve(count);
-  for (size_t i = 0; i < count; ++i, at += 2)
-    font.codes.push_back(static_cast<uint16_t>(U16(&b[at])));
-  font.ascent = static_cast<uint16_t>(U16(&b[at]));
-  font.descent = static_cast<uint16_t>(U16(&b[at + 2]));
-  font.leading = static_cast<uint16_t>(U16(&b[at + 4]));
-  at += 6;
+  for (size_t i = 0; i < count; ++i)
+    font.codes.push_back(in.TakeU16());
+  font.ascent = in.TakeU16();
+  font.descent = in.TakeU16();
+  font.leading = in.TakeU16();
   font.advances.reserve(count);
-  for (size_t i = 0; i < count; ++i, at += 2)
-    font.advances.push_back(static_cast<int16_t>(U16(&b[at])));
-  const size_t bounds = at;
+  for (size_t i = 0; i < count; ++i)
+    font.advances.push_back(static_cast<int16_t>(in.TakeU16()));
+  const size_t bounds = in.at();
   // Rectangles vary in size, so the start of the tail is found only by walking them one by one.
-  for (size_t i = 0; i < count; ++i) {
-    if (at >= n_body)
-      return std::nullopt;
-    const size_t rect = RectBytes(b[at]);
-    if (rect > n_body - at)
-      return std::nullopt;
-    at += rect;
-  }
-  font.bounds.assign(b.begin() + static_cast<ptrdiff_t>(bounds),
-                     b.begin() + static_cast<ptrdiff_t>(at));
-  font.tail.assign(b.begin() + static_cast<ptrdiff_t>(at), b.end());
+  for (size_t i = 0; i < count; ++i)
+    in.SkipRect();
+  if (!in.ok())
+    return std::nullopt;
+  font.bounds = in.Since(bounds);
+  font.tail.assign(tag.body.begin() + static_cast<ptrdiff_t>(in.at()), tag.body.end());
   return font;
 }
 
 std::optional<TextureTag> ReadTextureTag(const MovieTag& tag, size_t index) {
-  const Bytes& b = tag.body;
-  const size_t n_body = b.size();
-  if (n_body < 7)
-    return std::nullopt;
-  const size_t f = b[6];
-  if (n_body < f + 16)
-    return std::nullopt;
+  ByteCursor in(tag.body);
   TextureTag texture;
   texture.tag_index = index;
-  texture.prefix.assign(b.begin(), b.begin() + static_cast<ptrdiff_t>(7 + f));
-  texture.width = static_cast<uint16_t>(U16(&b[7 + f]));
-  texture.height = static_cast<uint16_t>(U16(&b[9 + f]));
-  texture.pad_pixels = b[11 + f];
-  texture.extra16 = static_cast<uint16_t>(U16(&b[12 + f]));
-  const size_t g = U16(&b[14 + f]);
-  // Each glyph takes six floats, 24 bytes, and the font count two more, on top of the 16 + f bytes
-  // before them.
-  if (n_body < f + 24 * g + 18)
-    return std::nullopt;
-  size_t at = 16 + f;
+  in.Take(6);
+  in.Take(in.TakeU8());  // as many bytes more as byte 6 says
+  texture.prefix = in.Since(0);
+  texture.width = in.TakeU16();
+  texture.height = in.TakeU16();
+  texture.pad_pixels = in.TakeU8();
+  texture.extra16 = in.TakeU16();
+  const size_t g = in.TakeU16();
+  // Each glyph takes six floats, 24 bytes.
+  if (!in.Fits(g, 24))
+    return std::nullopt;
   texture.glyphs.resize(g);
   for (AtlasGlyph& glyph : texture.glyphs) {
     float* fields[6] = {&glyph.left,   &glyph.top,      &glyph.right,
                         &glyph.bottom, &glyph.origin_u, &glyph.origin_v};
-    for (float* field : fields) {
-      const uint32_t bits = U32(&b[at]);
-      std::memcpy(field, &bits, 4);
-      at += 4;
-    }
-  }
-  const size_t m = U16(&b[at]);
-  at += 2;
-  texture.fonts.resize(m);
+    for (float* field : fields)
+      *field = in.TakeFloat();
+  }
+  texture.fonts.resize(in.TakeU16());
   for (FontLinks& links : texture.fonts) {
-    if (n_body - at < 4)
-      return std::nullopt;
-    links.font_id = static_cast<uint16_t>(U16(&b[at]));
-    const size_t k = U16(&b[at + 2]);
-    at += 4;
-    if ((n_body - at) / 4 < k)
+    links.font_id = in.TakeU16();
+    const size_t k = in.TakeU16();
+    if (!in.Fits(k, 4))
       return std::nullopt;
     links.links.resize(k);
     for (GlyphLink& link : links.links) {
-      link.glyph = static_cast<uint16_t>(U16(&b[at]));
-      link.atlas_glyph = static_cast<uint16_t>(U16(&b[at + 2]));
-      at += 4;
+      link.glyph = in.TakeU16();
+      link.atlas_glyph = in.TakeU16();
     }
   }
   // Leftover bytes are refused because WriteTextureTag has nothing to write them from, and they
   // would be lost.
-  if (at != n_body)
+  if (!in.ok() || in.left() != 0)
     return std::nullopt;
   return texture;
 }
